The culling tests put boxes outside the right, top and far planes but never beyond the left or bottom one, and no culled node is shown coming back into view. Cover those situations, including boxes that straddle a plane, so that a one-sided culling mistake is caught.

The culling table has a box wholly right of the right plane, one reaching across it, one above the top plane, and a point beyond the far plane. Nothing is placed at negative x or negative y, so a test that dropped the left or bottom plane would still satisfy these rows. Straddling is tried only on the right, so a routine that compares just the centre with the top or far plane would also pass. Along x, the centre offset appears only as something that brings a box into view.

The table already takes a matrix, a centre, a radius and the expected flag, so rows are enough and a separate test would only repeat the loop. The camera probably has a right-angle field of view, which puts the side planes at x = 5 and x = -5 at depth 5. A box at (-10, 0, 5) with radius 1 on each axis is then culled, while radius 6 along x reaches x = -4 and stays visible. The bottom rows mirror this at y = -9, and a matching row lets a box reach down across the top plane. At z = 60 the existing point is culled, but a radius of 12 along z reaches z = 48. An offset of -10 on a node at (0, 0, 5) takes a point out of view.

The edge-drawing cases have a similar gap. They run one node at z = 10 with red lines and then at z = -10 with the half-bright red, and stop there. If the render pass skipped the object once its node was hidden, no present case would notice, because nothing follows the culled position. Going back to z = 10 must give full red again, since the object is asked at the start of every render pass. A last position at (-20, 0, 5) is culled by a side plane instead of by being behind the camera, and it must still queue twelve edges in the darker colour.

With four positions in that loop, two of them identical, a failing assertion alone does not identify the position. I therefore give each case a description and trace it, as the culling table does. I leave out a point between the eye and the near plane, because how the frustum treats that gap still has to be checked.

@@ -79,6 +79,13 @@
         {"wholly right of the right plane", Translate(10, 0, 5), {0, 0, 0}, {1, 1, 1}, false},
         {"reaching across the right plane", Translate(10, 0, 5), {0, 0, 0}, {6, 1, 1}, true},
         {"above the top plane", Translate(0, 9, 5), {0, 0, 0}, {1, 1, 1}, false},
+        {"reaching across the top plane", Translate(0, 9, 5), {0, 0, 0}, {1, 6, 1}, true},
+        {"wholly left of the left plane", Translate(-10, 0, 5), {0, 0, 0}, {1, 1, 1}, false},
+        {"reaching across the left plane", Translate(-10, 0, 5), {0, 0, 0}, {6, 1, 1}, true},
+        {"below the bottom plane", Translate(0, -9, 5), {0, 0, 0}, {1, 1, 1}, false},
+        {"reaching across the bottom plane", Translate(0, -9, 5), {0, 0, 0}, {1, 6, 1}, true},
+        {"reaching back across the far plane", Translate(0, 0, 60), {0, 0, 0}, {0, 0, 12}, true},
+        {"the centre offset takes it out", Translate(0, 0, 5), {-10, 0, 0}, {0, 0, 0}, false},
         {"the centre offset brings it in", Translate(10, 0, 5), {-10, 0, 0}, {0, 0, 0}, true},
         // Turned, the offset would point ahead; the box ignores the rotation.
         {"rotation is ignored", HalfTurnAboutY(0, 0, 5), {0, 0, -8}, {0, 0, 0}, false},
@@ -129,11 +136,18 @@
 
     SetBool(u"gfx:showBBoxes", true);
     struct Case {
+        const char* why;
         x::Matrix4x4 world;
         x::Color4_<float> colour;
     };
-    const Case cases[] = {{Translate(0, 0, 10), {1, 0, 0, 1}}, {Translate(0, 0, -10), {0.5f, 0, 0, 1}}};
+    const Case cases[] = {
+        {"ahead", Translate(0, 0, 10), {1, 0, 0, 1}},
+        {"culled behind the camera", Translate(0, 0, -10), {0.5f, 0, 0, 1}},
+        {"ahead again after being culled", Translate(0, 0, 10), {1, 0, 0, 1}},
+        {"culled left of the left plane", Translate(-20, 0, 5), {0.5f, 0, 0, 1}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         node->SetWorldMatrix(c.world);
         node->RenderPass();
         const std::vector<zo::DebugLine> lines = zo::TakeDebugLines();
